The replay tool takes one corpus folder and nothing else. To replay one failing input, a developer has to put it in a folder by itself, because a file path ends in "no corpus files in". Replaying two folders takes two runs. Let the command take one or more paths after the target, each a folder or a single file, and replay them in the order given. A path that yields no file should fail the run before any input is fed. With several paths, progress lines should show which path each file came from. Runs with one folder should behave as they do today.

The command is strict about its shape today. The check `argc != 3` turns away anything but a target and one further argument, and that argument goes straight to `fs::directory_iterator`. The tool therefore handles a whole corpus well, but not the other common use of a replay program, which is feeding the target the one input that is known to break it.

Suppose the target is called `parse` and the argument is `crashes/crash-1`, a regular file. The iterator cannot open a file as a folder, so `ec` is set, the loop body never runs, and the program prints "parse: no corpus files in crashes/crash-1" followed by the system's reason, then returns 1. With two folders, as in `parse a b`, `argc` is 4, so the usage line appears and the result is 2. Neither request is unreasonable, and the code that feeds the inputs would cope with both, since it only walks a vector of paths.

The gap is thus in how `files` is filled, not in how it is replayed. I move that step into a helper, `add_inputs`, which takes one argument and appends whatever it stands for. It first asks `fs::is_regular_file` with an error code. If the answer is yes, the path itself is appended. Otherwise the argument is treated as a folder exactly as now, including the combined test for `ec` or an empty result and the same message. A missing path also takes this second route, so it still gets the "no corpus files in" message with the system's reason. `main` then calls the helper for each argument from index 2 onwards.

I considered a separate option for single files, but the file system already says which kind of path it is, so an option would only give the user something to get wrong. Filtering the folder by a file name given as an extra argument would be another route, but it would not help with an input that lies outside the corpus.

Order needs some care. The present code sorts the whole vector, and doing that over several arguments would mix them, so a file named first could run last. I sort only the files found in one folder before appending them. With one folder the result is the same sequence as today; with several arguments, the order on the command line decides between them and name order decides within each folder. The same path given twice is replayed twice, which seems a fair reading of such a command.

Failure stays early. All arguments are resolved before the empty input is fed, so a mistyped second folder returns 1 without running the target at all. That matters because a bad path should not be noticed only after a long replay, or be hidden by an abort in the first folder. The empty input is still fed once, ahead of the named inputs, even when only one file is given.

The progress line needs a change too. It prints `f.filename()`, which is enough for a single folder, but two folders can each hold a file called `seed`. For `parse a b`, the new lines read "parse <- a/seed" and "parse <- b/seed", each followed by its size. When only one path is given I keep the bare name, so `crashes/crash-1` is reported as `crash-1` and the text for one folder does not change. The usage line and the comment at the top have to describe the wider form.

A test should pin down a single file returning 0 with one file counted, two folders sharing a file name, and a file named before a folder whose entries sort ahead of it. It should also check that an empty folder in second place returns 1 with no progress line printed, and that a run without any path still returns 2. A run over one ordinary folder should be compared with today's output as a whole.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's corpus through its entry point, for builds without
-// libFuzzer: `gd_fuzz_replay <target> <corpus folder>` feeds the target the
-// empty input and then every file of the folder, in name order, and fails
-// when the target is unknown or the folder holds no file. A target that
+// libFuzzer: `gd_fuzz_replay <target> <corpus folder or file>...` feeds the
+// target the empty input and then each argument in turn: a folder stands for
+// its files, in name order, and a file for itself. It fails when the target
+// is unknown or an argument yields no file. A target that
 // finds a fault aborts or trips a sanitizer, naming the file it was fed.
 #include <algorithm>
 #include <cstdint>
@@ -30,12 +31,35 @@
 #undef GD_FUZZ_TARGET
 };
 
+namespace fs = std::filesystem;
+
+// Adds to `files` what `arg` stands for: a file itself, or the files of a
+// folder in name order. Says so and returns false when that is nothing.
+bool add_inputs(const char* target, const char* arg, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (fs::is_regular_file(arg, ec)) {
+    files.emplace_back(arg);
+    return true;
+  }
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(arg, ec)) {
+    if (e.is_regular_file()) found.push_back(e.path());
+  }
+  if (ec || found.empty()) {
+    std::fprintf(stderr, "%s: no corpus files in %s%s%s\n", target, arg, ec ? ": " : "",
+                 ec ? ec.message().c_str() : "");
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <target> <corpus folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <target> <corpus folder or file>...\n", argv[0]);
     return 2;
   }
   const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
@@ -45,23 +69,18 @@
     return 2;
   }
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(argv[2], ec)) {
-    if (e.is_regular_file()) files.push_back(e.path());
+  for (int i = 2; i < argc; ++i) {
+    if (!add_inputs(argv[1], argv[i], files)) return 1;
   }
-  if (ec || files.empty()) {
-    std::fprintf(stderr, "%s: no corpus files in %s%s%s\n", argv[1], argv[2], ec ? ": " : "",
-                 ec ? ec.message().c_str() : "");
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
 
   static const std::uint8_t nothing = 0;
   target->entry(&nothing, 0);
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::fprintf(stderr, "%s <- %s (%zu bytes)\n", argv[1], f.filename().c_str(), bytes.size());
+    // Files from several arguments may share a name; their paths tell them apart.
+    const std::string name = argc > 3 ? f.string() : f.filename().string();
+    std::fprintf(stderr, "%s <- %s (%zu bytes)\n", argv[1], name.c_str(), bytes.size());
     // A copy of its own, so a read past the end is the sanitizer's to see.
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     target->entry(data.data(), data.size());
